A component description cannot carry a very large head length today: the writer allocates and emits that many bytes, so a value near 2 GiB is impractical and the fault image for a head beyond the image has to be patched by byte offset. A head length above 1 MiB should be writable as a plain field value, yielding a small image that states it. Heads up to 1 MiB and the existing fault image must keep their bytes.

PutComponent uses headBytes for two things at once. It writes the value into bytes 0-3 of the head, and it then resizes the head to the same number of bytes. For ordinary lengths that is right, because the vectors have to begin H bytes after the component's start. For a length that exists only to be refused by the loader it is wasteful, and the comment at the resize already warns that a huge H must not come through there. As a result, kHeadBeyondImage cannot simply set the field. It writes a good image, computes where the last component begins and overwrites four bytes. That arithmetic assumes a 48-byte last head and 320 bytes of vectors, and it reaches only the last component.

I want to separate the stated length from the written length, but only where the two cannot sensibly agree. Up to a limit of 1 MiB, the head is still written in full. Above it, bytes 0-3 keep the given value, while the head takes the default length of ModelSetComponent, which is 48 bytes. A separate field for the written length would be more general, but it would widen the description for the sake of one kind of fault. Moving the patching into a helper would keep the dependence on offsets. The limit is far above the 48 and 64 byte heads that the comments mention, so I expect no sensible description to cross it.

With headBytes = 0x7FFFFFF0, the present resize asks for 2147483632 bytes, and the insert then copies them into the output. With the limit, the same value gives a head of 48 bytes: the huge length, the fields, and 11 filler bytes. With headBytes = 64, both versions write the 37 field bytes and 27 filler bytes. The short faults do not change either: 36 still drops byte 36, and 0 still writes no head at all. The limit itself is inclusive, so 1048576 is written in full and 1048577 falls back to 48.

The fault case can then set headBytes on the last component of the last state of the last model and leave the switch for the common write. The present patch replaces the four length bytes at offset 2100 of a 2468-byte image and leaves the rest alone. The new path puts the same four bytes in the same place, because that component has the default 48-byte head, so the image should be identical byte for byte. The comments in PutComponent that say the vectors begin at H whatever it is, and that a huge H must stay away, have to change as well.

The model-set test already loads the fault images and expects result 3 and a null set, so it covers the refusal. A further test should pin the kHeadBeyondImage image at 2468 bytes with the huge value at offset 2100. It would also be worth setting a huge length on a component that is not the last one, and checking that the image size does not change when that component had the default head.

@@ -36,10 +36,14 @@
   for (uint64_t i = 0; i < count; ++i) out.push_back(value);
 }
 
+// The longest head written in full (1 MiB). A larger H is taken as a fault: it is stated in the
+// image, but the head behind it has the default length.
+constexpr uint32_t kLongestHeadWritten = 1u << 20;
+
 void PutComponent(std::vector<uint8_t>& out, const ModelSetComponent& component) {
   // The head: H bytes, of which 0-11 and 32-36 carry fields; the vectors
-  // begin at H whatever it is. A head shorter than its fields (a fault) is
-  // written as H bytes of the field bytes cut short.
+  // begin at H unless H exceeds kLongestHeadWritten. A head shorter than its
+  // fields (a fault) is written as H bytes of the field bytes cut short.
   std::vector<uint8_t> head;
   PutU32(head, component.headBytes);
   PutF32(head, component.logWeight);
@@ -48,9 +52,11 @@
   PutF32(head, component.value32);
   PutU8(head, component.byte36);
   // The fields above fill 37 bytes. H = 48 adds 11 filler bytes and H = 64 adds 27, while a
-  // smaller H drops bytes from the end. The resize really allocates H bytes, so a huge H must not
-  // come through here.
-  head.resize(component.headBytes, component.filler);
+  // smaller H drops bytes from the end. The resize really allocates its bytes, so it must not
+  // follow a huge H.
+  const bool inFull = component.headBytes <= kLongestHeadWritten;
+  const uint32_t writtenBytes = inFull ? component.headBytes : ModelSetComponent().headBytes;
+  head.resize(writtenBytes, component.filler);
   out.insert(out.end(), head.begin(), head.end());
   for (float value : component.mean) PutF32(out, value);
   for (float value : component.inverseVariance) PutF32(out, value);
@@ -299,17 +305,11 @@
     case ModelSetFault::kHeadZero:
       spec.models[0].states[0].components[0].headBytes = 0;
       break;
-    case ModelSetFault::kHeadBeyondImage: {
-      std::vector<uint8_t> image = WriteModelSet(spec);
-      // The last component's head length sits 4 + 320 + (H - 4) bytes
-      // before the end: its H is the image's last head (48 bytes).
-      const uint64_t at = image.size() - 320 - 48;
-      // Patched afterwards because PutComponent would allocate a head of this size, almost 2 GiB.
-      // The patch starts at 2468 - 368 = 2100, the first byte of the last component.
-      const uint32_t huge = 0x7FFFFFF0u;
-      for (int32_t b = 0; b < 4; ++b) image[at + b] = static_cast<uint8_t>(huge >> (8 * b));
-      return image;
-    }
+    case ModelSetFault::kHeadBeyondImage:
+      // Far above kLongestHeadWritten, so the head stays at 48 bytes and the image at 2468. Only
+      // the length word at 2468 - 320 - 48 = 2100 differs from the good image.
+      spec.models.back().states.back().components.back().headBytes = 0x7FFFFFF0u;
+      break;
     case ModelSetFault::kVectorsCut: {
       std::vector<uint8_t> image = WriteModelSet(spec);
       // Removes the top byte of the last component's final inverse variance, leaving 2467 bytes.
